In the article window, the photo frame is simply empty when an article's photo does not appear. The person cannot tell whether no path was entered, the file is missing, or the file is not a usable picture. Someone who types a new path also gets no answer on leaving the path box unless the focus moves to the article grid. Hovering over the photo frame or the path box should explain what is shown or why nothing is, with the full path where one is given. The photo should also follow the typed path as soon as the path box is left.

FotoFrissites reads the path from Text35 and tries to load it into a QPixmap. It calls Image1->clear() in two different situations: when the path is empty, and when kep.load fails. Clearing is right, because another article's photo must not stay under this article, but the two situations look identical afterwards. The reason for the empty frame is known inside the function and is then thrown away.

There is also a timing gap. In the constructor, FotoFrissites is connected to the mouseDown, gotFocus and lostFocus signals of DBGrid1. A person who corrects the path in Text35 and then tabs to another box triggers none of these three signals. The frame keeps showing the result for the old path, which makes it hard to connect a typing mistake with a missing picture.

I put the explanation into tooltips, on Image1 and on Text35. A message box would be wrong here, because FotoFrissites runs on ordinary grid clicks and focus changes, and a missing photo would then interrupt the person at every step. Writing the reason into Image1 as label text would also be possible, but it would give a label that has held only a picture or nothing a second kind of content. A tooltip leaves the frame as it is and is available when somebody wonders about it. Text35 gets the same text, since that is where the mistake is corrected.

The wording comes from a small function beside the other helpers in the anonymous namespace, which takes the path and the pixmap after the load attempt. An empty path gives a sentence saying that no photo is set for this article. A loaded pixmap gives its size in pixels, which is useful because the frame does not tell how large the picture really is. Otherwise the function separates a path that is no existing file from a file that cannot be read as a picture. The pixmap has to be checked before the file: as far as I know, Qt also tries the known picture extensions when a name has none, so a photo can load although the name as typed is not a file.

The path in the tooltip is the absolute one, with the platform's separators. Suppose the working folder is C:\raktar, the box holds csavar.jpg and there is no such file. Today the frame goes empty and nothing else happens. With the change the frame still goes empty, and both tooltips read "A fotó nem található:" followed by C:\raktar\csavar.jpg on the next line, so it is clear where the program looked. If the file exists there and is 800 by 600 pixels, the picture appears as it does now, and the first line reads "A fotó mérete 800 × 600 képpont:".

Qt guesses whether a tooltip is rich text, and a path may contain a less-than sign on some systems. The guess looks at the first line, so I keep plain words there and put the path on the second line. That avoids escaping the path, which would show wrongly if Qt then treated the text as plain.

For the timing gap I connect the lostFocus signal of Text35 to FotoFrissites, just as the grid's signal is connected. Using the changed signal instead would try to load a file after every typed character and whenever a row is shown. FotoFrissites still returns at once when there is no article, so leaving the box on an empty table touches neither the picture nor the tooltips. The search and command handlers that already call FotoFrissites get the tooltips without any change on their side.

A test should set Text35 to an empty text, a missing file, a text file and a small real picture, call FotoFrissites each time, and check both tooltips. The pixmap should be null in the first three cases and present in the last. One more case should type a valid path, move the focus from Text35 to another text box, and expect the picture without any grid event.

@@ -9,6 +9,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QMenu>
@@ -50,6 +52,24 @@
 double szam(const QString& text)
 {
     return Module1::NullSzam(text).asDouble();
+}
+
+// What the photo frame shows, or why it is empty; kep is the photo after the try to load it.
+// The path stands on the second line, after plain words, so that a '<' in it is not taken for
+// rich text.
+QString fotoSugo(const QString& utvonal, const QPixmap& kep)
+{
+    if (utvonal.isEmpty())
+        return QStringLiteral("Nincs fotó megadva ehhez a cikkhez.");
+    const QFileInfo fajl(utvonal);
+    // A path without its folder is looked for from the working folder: the full path tells where.
+    const QString teljes = QDir::toNativeSeparators(fajl.absoluteFilePath());
+    // The photo first: a name typed without its extension may load although it is no file itself.
+    if (!kep.isNull())
+        return QStringLiteral("A fotó mérete %1 × %2 képpont:\n").arg(kep.width()).arg(kep.height()) + teljes;
+    if (!fajl.isFile())
+        return QStringLiteral("A fotó nem található:\n") + teljes;
+    return QStringLiteral("A fájl nem olvasható képként:\n") + teljes;
 }
 
 } // namespace
@@ -156,6 +176,8 @@
     });
     connect(&DBGrid1, &ui::DataGrid::gotFocus, this, &cikkszamform::FotoFrissites);
     connect(&DBGrid1, &ui::DataGrid::lostFocus, this, &cikkszamform::FotoFrissites);
+    // A path typed into the photo box is tried as soon as the box is left.
+    connect(&Text35, &ui::TextBox::lostFocus, this, &cikkszamform::FotoFrissites);
     DBGrid2.setFocusColour(true);
     DBGrid2.setHeaderSort(false);
     connect(&DBGrid2, &ui::DataGrid::dblClick, this, &cikkszamform::DBGrid2_DblClick);
@@ -648,13 +670,16 @@
     if (!vanCikk())
         return;
     // A photo that cannot be read leaves the frame empty rather than showing another
-    // article's photo as if it were this one's.
+    // article's photo as if it were this one's; the tips of the frame and of the path box say why.
     QPixmap kep;
     const QString utvonal = Text35.text();
     if (utvonal.isEmpty() || !kep.load(utvonal))
         Image1->clear();
     else
         Image1->setPixmap(kep);
+    const QString sugo = fotoSugo(utvonal, kep);
+    Image1->setToolTip(sugo);
+    Text35.setToolTip(sugo);
     Image1->update();
 }
 
